SplitDialogTemplate does three jobs in one body. It walks the raw fields of the extended dialog header, walks the raw fields of each item, and decides which items become hosted controls. The decision is hard to find among the field reads, and a layout mistake is hard to tell from a mistake in the splitting rule. Please restructure it so that reading the template layout, recognising a hosted class and splitting the items can each be read separately. Results must stay exactly the same, including for classic and malformed templates, and callers must not need changes.

SplitDialogTemplate currently works at two levels at once. For an extended template it reads the header field by field, down to the point size and the character set. It then loops over the items and reads each of those field by field as well. The rule the function exists for, which is whether an item is copied to the output or recorded as a HostedControlItem, only appears after about a dozen locals have been filled in.

Most of those locals exist only to carry a value a few lines further. The header's style is needed only to know whether font fields follow. In the loop, x, y, cx and cy are needed only to build a RECT, and cbExtra is needed only for the Skip on the next line. All of them stay in scope beside out, hosted, kept and ids, so a reader has to work out which names describe the layout and which describe the result.

The split I want follows the template format. One helper, ReadHeader, consumes everything from the help ID to the end of the header. Another, ReadItem, consumes one item from its DWORD boundary through its creation data. A third, HostedClass, answers whether a class name is a braced CLSID string. SplitDialogTemplate then keeps the decisions: the classic pass-through, the ok() checks, the choice for each item, the patched count and the predecessor IDs.

ReadHeader has to hand back two things, because the function uses only two header values later. These are the offset of the item count, which is overwritten at the end, and the count itself, which bounds the loop. I put them in a small TemplateHeader struct. The style stays local to ReadHeader, since nothing after the font fields looks at it. The position after the header needs no field, because the Reader is passed by reference and r.pos() still gives it when the header is copied.

ReadItem returns a TemplateItem with the start and size of the item's bytes, the two styles, the ID, the rectangle and the class name. Start and size replace the subtraction that the copying branch does today with r.pos() and start. That matters for readability, because the current expression is correct only while nobody reads anything more between the creation data and the copy. With the size fixed at the end of ReadItem, the copying branch no longer depends on where the reader stands.

I considered reading the fixed part of an item with a single Read of a struct that mirrors the layout. The 24 bytes of an item would fit such a struct without padding, but the header would not. Its WORD count is followed by four shorts, which leaves the total off a DWORD boundary, so the compiler would pad the struct at the end. Using one technique for items and another for the header would be more confusing than separate reads, so I keep the field-by-field style in both helpers.

I also considered having the helpers return a bool or an optional to report truncated data. The present code already reads a group of fields and then asks r.ok() once, and returning plain structs keeps that convention. Each call is followed by the same check that stands there now, and a comment on the helpers says that the caller makes it. Nothing in a returned struct is used before that check passes.

For the class test an optional is the natural result, since there either is a CLSID or there is not. Today a zeroed clsid is declared before the condition and filled as a side effect inside it, and it remains in scope in the branch where it means nothing. HostedClass keeps the same three conditions in the same order: a length of 38, a leading brace, and a successful CLSIDFromString. They are negated for the early return. The length test still comes first, so front() is never called on an empty string, and CLSIDFromString is still called only for names that pass the first two tests.

Take an item that starts at position 52, has a 38-character CLSID string as its class, an empty title and no creation data, with x = 7, y = 10, cx = 100 and cy = 50. The fixed fields take 24 bytes, the class with its terminator takes 78, and the title and the creation data count take 2 each, so the item ends at 158. The present code pushes a HostedControlItem whose rectangle is 7, 10, 107, 60. Under the new code ReadItem yields start 52, size 106 and the same rectangle, HostedClass yields the CLSID, and the same HostedControlItem is pushed. In both cases kept is not incremented.

Now let the class be a brace followed by 37 letters x. The length and the first character pass, but CLSIDFromString fails, so today the else branch copies the 106 bytes from offset 52. With the helper, the FAILED test leads to nullopt, and the else branch copies item.size bytes, again 106, from item.start, again 52. An ordinal class, which is read as an empty string, already fails the length test and takes the same branch.

Malformed input needs care, because out and hosted are visible to the caller even when the result is false. If the data ends inside the header, the function returns before out is assigned from the header, and that order stays. If the data ends inside a later item, out already holds the header and the kept items before it, and the count has not been patched yet. ReadItem touches neither vector, so that state is also the same as before. The ID is still added to ids only after the check.

The predecessor loop at the end stays where it is. It is three lines long, it works on ids and hosted rather than on the template bytes, and it belongs to the splitting job. The only change near it is that the memcpy takes its offset from header.countOffset. The variable named item in that loop does not clash with the one in the main loop, since each is scoped to its own loop.

The helpers and structs go into the unnamed namespace beside Reader, so nothing new is exported and the signature of SplitDialogTemplate does not move. The dialog code and the benchmark both pass resource bytes, a size and two vectors, and they keep compiling as they are. I include <optional> directly, because this file now uses std::optional by name and should not rely on another header to bring it in.

Since behaviour is meant to be identical, the existing console test of SplitDialogTemplate should pass unchanged. The cases most worth pinning are a template that mixes an ordinary item with a hosted one, comparing the copied bytes, the patched count and the rectangle, and a braced 38-character name that is not a valid CLSID. A template with creation data on a kept item is also useful, because it shows that the recorded size covers those bytes. A template cut off in the middle of its second item would confirm that the result is still false.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the split needs to know of an extended template's header.
+struct TemplateHeader {
+  size_t countOffset; // where the item count lies
+  WORD cItems;
+};
+
+// One item of an extended template, and where its bytes lie.
+struct TemplateItem {
+  size_t start; // offset of the first byte, on a DWORD boundary
+  size_t size;  // creation data included
+  DWORD style;
+  DWORD exStyle;
+  DWORD id;
+  RECT rc;          // in dialog units
+  std::wstring cls; // empty for an ordinal class
+};
 
 // Reads a template in place, with bounds checks on every field.
 class Reader {
@@ -70,11 +88,65 @@
   bool m_ok = true;
 };
 
+// Reads the header from the help ID up to its end. The caller checks ok().
+TemplateHeader ReadHeader(Reader &r) {
+  TemplateHeader header{};
+  r.Read<DWORD>(); // help ID
+  r.Read<DWORD>(); // extended style
+  const auto style = r.Read<DWORD>();
+  // Remembered so the item count can be overwritten once the kept items are known.
+  header.countOffset = r.pos();
+  header.cItems = r.Read<WORD>();
+  // The dialog's x, y, cx and cy.
+  r.Skip(4 * sizeof(short));
+  r.ReadSzOrOrd(); // menu
+  r.ReadSzOrOrd(); // class
+  r.ReadString();  // title
+  if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    r.Read<WORD>(); // point size
+    r.Read<WORD>(); // weight
+    r.Read<BYTE>(); // italic
+    r.Read<BYTE>(); // character set
+    r.ReadString(); // typeface
+  }
+  return header;
+}
+
+// Reads the next item through its creation data. The caller checks ok().
+TemplateItem ReadItem(Reader &r) {
+  TemplateItem item{};
+  r.Align(4);
+  item.start = r.pos();
+  r.Read<DWORD>(); // help ID
+  item.exStyle = r.Read<DWORD>();
+  item.style = r.Read<DWORD>();
+  const auto x = r.Read<short>();
+  const auto y = r.Read<short>();
+  const auto cx = r.Read<short>();
+  const auto cy = r.Read<short>();
+  item.rc = RECT{x, y, x + cx, y + cy};
+  item.id = r.Read<DWORD>();
+  item.cls = r.ReadSzOrOrd();
+  r.ReadSzOrOrd();         // title
+  r.Skip(r.Read<WORD>()); // creation data
+  item.size = r.pos() - item.start;
+  return item;
+}
+
 void AppendAligned(std::vector<BYTE> &out, const BYTE *p, size_t cb) {
   // Pads out to the next DWORD so every copied item starts aligned, as the dialog manager expects.
   while (out.size() % 4)
     out.push_back(0);
   out.insert(out.end(), p, p + cb);
+}
+
+// The CLSID of a hosted control's class. A braced CLSID string is 38 characters long; any other
+// class name, including an ordinal class read as empty, has none and stays in the template.
+std::optional<CLSID> HostedClass(const std::wstring &cls) {
+  CLSID clsid{};
+  if (cls.size() != 38 || cls.front() != L'{' || FAILED(CLSIDFromString(cls.c_str(), &clsid)))
+    return std::nullopt;
+  return clsid;
 }
 
 } // namespace
@@ -92,62 +164,29 @@
     out.assign(pTemplate, pTemplate + cb);
     return true;
   }
-  r.Read<DWORD>(); // help ID
-  r.Read<DWORD>(); // extended style
-  const auto style = r.Read<DWORD>();
-  // Remembered so the item count can be overwritten once the kept items are known.
-  const size_t countOffset = r.pos();
-  const auto cItems = r.Read<WORD>();
-  // The dialog's x, y, cx and cy.
-  r.Skip(4 * sizeof(short));
-  r.ReadSzOrOrd(); // menu
-  r.ReadSzOrOrd(); // class
-  r.ReadString();  // title
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    r.Read<WORD>(); // point size
-    r.Read<WORD>(); // weight
-    r.Read<BYTE>(); // italic
-    r.Read<BYTE>(); // character set
-    r.ReadString(); // typeface
-  }
+  const TemplateHeader header = ReadHeader(r);
   if (!r.ok()) return false;
   // The header is copied without padding; AppendAligned adds it before each item.
   out.assign(pTemplate, pTemplate + r.pos());
 
   WORD kept = 0;
   std::vector<DWORD> ids; // of every item, in template order
-  for (size_t i = 0; i < cItems; ++i) {
-    r.Align(4);
-    const size_t start = r.pos();
-    r.Read<DWORD>(); // help ID
-    const auto exStyle = r.Read<DWORD>();
-    const auto itemStyle = r.Read<DWORD>();
-    const auto x = r.Read<short>();
-    const auto y = r.Read<short>();
-    const auto cx = r.Read<short>();
-    const auto cy = r.Read<short>();
-    const auto id = r.Read<DWORD>();
-    const std::wstring cls = r.ReadSzOrOrd();
-    r.ReadSzOrOrd(); // title
-    const auto cbExtra = r.Read<WORD>();
-    r.Skip(cbExtra);
+  for (size_t i = 0; i < header.cItems; ++i) {
+    const TemplateItem item = ReadItem(r);
     if (!r.ok()) return false;
-    ids.push_back(id);
-
-    CLSID clsid{};
-    // A braced CLSID string is 38 characters long; any other class name, including an ordinal
-    // class read as empty, stays in the template.
-    if (cls.size() == 38 && cls.front() == L'{' && SUCCEEDED(CLSIDFromString(cls.c_str(), &clsid))) {
-      hosted.push_back(HostedControlItem{i, id, itemStyle, exStyle, RECT{x, y, x + cx, y + cy}, clsid, {}});
+    ids.push_back(item.id);
+
+    if (const auto clsid = HostedClass(item.cls)) {
+      hosted.push_back(HostedControlItem{i, item.id, item.style, item.exStyle, item.rc, *clsid, {}});
     } else {
       // The whole item, creation data included, is copied.
-      AppendAligned(out, pTemplate + start, r.pos() - start);
+      AppendAligned(out, pTemplate + item.start, item.size);
       ++kept;
     }
   }
   // Without this, the dialog manager would read the original count of items and run past the
   // shortened template.
-  std::memcpy(out.data() + countOffset, &kept, sizeof kept);
+  std::memcpy(out.data() + header.countOffset, &kept, sizeof kept);
   for (HostedControlItem &item : hosted)
     if (item.nIndex > 0 && std::count(ids.begin(), ids.end(), ids[item.nIndex - 1]) == 1)
       item.idBefore = ids[item.nIndex - 1];
